The up-down arrows of the option dialogs move a field by one per click or repeat, however wide its range is, so reaching a number in the thousands means holding an arrow for minutes or typing it. Holding an arrow, or the Up or Down key, should speed up where the range is wide. Narrow ranges should keep stepping by one. Page Up and Page Down should move the field by ten. The mouse wheel over the field or its arrows should move it by one per notch, or by ten with Ctrl. The range still limits every step.

UpDownControl has one way to move its field: Step with a delta of 1 or -1. The constructor connects the clicked signal of up_ to Step(1) and that of down_ to Step(-1), and eventFilter does the same for Key_Up and Key_Down. Any other event goes to QWidget::eventFilter, so Page Up, Page Down and the wheel never reach Step.

That is fine for a range of 0 to 100, which is the default, but the bounds are uint32_t and may be far apart. Auto-repeat is the only help for a long way, and a QToolButton repeats every 100 ms by default. Going from 0 to 5000 therefore takes 5000 repeats, more than eight minutes. The export dialog has two such fields for a from and a to number, and those are probably the ones where the range gets wide.

Step itself needs no new arithmetic. It clamps the typed value, adds delta in int64_t and clamps the sum again, so a delta of 10 or of ten million cannot overflow or leave the range. With 0 to 100 and 95 in the field, Step(10) computes 105 and writes 100. What is missing is only the choice of delta, so I leave the statements of Step alone and correct its comments, which speak of arrows and single steps.

For the held arrow I want the step to grow with the number of repeats, but not blindly. A jump of 10 in a font size field would overshoot at once. So HeldStepSize multiplies the step by ten after every 20 repeats, and only while the result is at most a hundredth of the distance between the bounds. A range of 0 to 100 gives a limit of 1, so holding an arrow there behaves exactly as it does today. The first range that speeds up has a distance of 1000.

Take a range of 0 to 5000 with 0 in the field and the up arrow held. Today the twentieth repeat writes 20. With the new code the first nineteen repeats write 1 to 19, and the twentieth adds 10 and writes 29. The limit is 50 here, so the step stays at 10 from then on. Over the full 32-bit range it goes on to 100 at repeat 40 and 1000 at repeat 60, and the field passes 5000 at repeat 62, after a little more than six seconds.

The awkward part is knowing when a hold starts and ends. On each auto-repeat, QAbstractButton emits released, clicked and pressed in turn, so resetting a counter on pressed would reset it every time. The dependable sign is isDown: it stays true through an auto-repeat and is already false when the click of the real release arrives. A plain click, or a call of click(), therefore counts as no repeat and moves the field by one, as now.

There is one more way for a hold to end. If the pointer slides off the arrow, the button emits released with isDown false, and no clicked follows. Without care the count would survive, and the next hold would begin at full speed. So the released signal also clears the count, but only when isDown is false. On an ordinary release it runs before clicked, which means that the last click after a long hold adds just one, a small and harmless correction.

The Up and Down keys have a simpler signal, since QKeyEvent::isAutoRepeat says whether the press is a repeat. The first press gives a count of 0 and a step of 1, and each repeat raises the count. Turning from Up to Down is a fresh press and starts slowly again. Keyboard repeat is usually faster than 100 ms, so the step grows sooner in time there, although it grows after the same number of repeats.

The counts need a home. A member of UpDownControl would be the obvious one, but the class is declared in its header, and this is a detail of how input is read that no user of the class needs. A counter in a mutable lambda would serve the arrows but not eventFilter. I keep the count as a dynamic property on the widget that produces the input: the arrow for its clicks, the field for its keys. An unset property reads as 0, so nothing has to be initialised.

Page Up and Page Down get a fixed step of ten and no growth. A QLineEdit does nothing useful with these keys, so taking them costs the user nothing. I leave Home and End alone, because they move the caret in the field. Both page keys go through Step, so an empty field goes to the lower bound on Page Up just as it does on Up, and 250 in a field limited to 100 becomes 90 on Page Down.

For the wheel, eventFilter has to watch the arrows as well as the field, so the constructor installs it on all three widgets. A mouse wheel reports 120 units of angleDelta per notch, but touchpads send smaller amounts. Dividing each event by 120 would lose those altogether, so WheelNotches keeps the remainder on the widget. Eight events of 15 units then give one step. Until a notch is complete Step must not be called at all, because Step(0) would still fill an empty field and clamp a typed number.

Two wheel cases deserve a guard. An event filter sees wheel events before a disabled widget discards them, so I check isEnabled on both the control and the field; otherwise scrolling could alter a greyed-out number. An event with no vertical part goes on to the base class as before. I do not require the field to have focus, since the arrows are used with the pointer too. The price is that scrolling over an unfocused field changes it.

Tests should pin the boundaries. With a range of 0 to 5000, nineteen auto-repeat presses of Key_Up after the first press leave 20, and the next gives 30. With 0 to 999 the step stays at 1 for as long as the key is held. Page Up from 95 with an upper bound of 100 gives 100. A wheel event of 120 adds 1, with Ctrl it adds 10, and one of 60 changes nothing until a second one follows. A click() on either arrow still moves the field by one.

Nothing changes for the dialogs that use the control: SetRange and Step keep their signatures, and a typed number is still left as it is until a step is made. The class comment in the header names only the arrows and the Up and Down keys as bound by the range. The page keys and the wheel obey the same rule, so that comment is incomplete rather than wrong, and it can be extended when the header is next touched.

@@ -2,7 +2,9 @@
  * Turns an option dialog template into child widgets, sized in dialog units and named after their
  * ids so that OptionControlOf can find them. The order of the controls in the template matters: an
  * up-down is bound to the edit field that most recently came before it. The number functions and
- * UpDownControl serve those fields, with the text of the field holding the value.
+ * UpDownControl serve those fields, with the text of the field holding the value. The arrows, the
+ * Up, Down, Page Up and Page Down keys and the mouse wheel all change it through
+ * UpDownControl::Step and differ only in the size of the step.
  */
 #include "shell/option_dialog.h"
 
@@ -16,12 +18,60 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
 #include "shell/dialog_builder.h"
 
 namespace remnexa {
+
+namespace {
+
+// The step of Page Up, of Page Down and of a wheel notch with Ctrl held.
+constexpr int PageStep = 10;
+
+// The step of a held arrow or key grows tenfold each time this many repeats have passed. At the
+// 100 ms between two repeats of a QToolButton that is every 2 seconds.
+constexpr int RepeatsPerStage = 20;
+
+// A grown step is at most the range divided by this, so that a narrow range is not overshot.
+constexpr uint32_t LeastStepsAcrossRange = 100;
+
+// Dynamic properties kept on the widget that the input comes from: the repeats since its arrow or
+// key went down, and the wheel rotation that does not make up a whole notch yet.
+constexpr char HeldRepeatsProperty[] = "upDownHeldRepeats";
+constexpr char WheelAngleProperty[] = "upDownWheelAngle";
+
+// With a span of 5000 the step is 1 and, from the 20th repeat, 10. With a span below 1000 it
+// stays 1.
+int HeldStepSize(int repeats, uint32_t span) {
+    const uint32_t largest = span / LeastStepsAcrossRange;
+    uint32_t size = 1;
+    for (; repeats >= RepeatsPerStage && size <= largest / 10; repeats -= RepeatsPerStage) {
+        size *= 10;
+    }
+    return static_cast<int>(size);
+}
+
+// Counts one more repeat on `source`, or starts again at 0, and gives the size of the step due.
+int NextHeldStep(QObject* source, bool repeated, uint32_t span) {
+    const int repeats = repeated ? source->property(HeldRepeatsProperty).toInt() + 1 : 0;
+    source->setProperty(HeldRepeatsProperty, repeats);
+    return HeldStepSize(repeats, span);
+}
+
+// The whole notches turned, positive away from the user. Touchpads send fractions of a notch;
+// these add up on `source` until a notch is complete.
+int WheelNotches(QObject* source, const QWheelEvent& event) {
+    const int angle = source->property(WheelAngleProperty).toInt() + event.angleDelta().y();
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    source->setProperty(WheelAngleProperty, angle - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+}  // namespace
 
 uint32_t FieldNumber(const QLineEdit* field) {
     uint64_t value = 0;
@@ -53,9 +103,19 @@
         // Without this a click on an arrow could take the keyboard focus away from the field being
         // edited.
         arrow->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+        // The arrow is still down in a clicked that comes from auto-repeat, and up again in the
+        // one that comes from letting go.
+        connect(arrow, &QToolButton::clicked, this, [this, arrow] {
+            const int size = NextHeldStep(arrow, arrow->isDown(), upper_ - lower_);
+            Step(arrow == up_ ? size : -size);
+        });
+        // Auto-repeat emits released too, with the arrow still down. When the pointer leaves the
+        // arrow, no clicked follows, so the count has to be cleared here.
+        connect(arrow, &QToolButton::released, this, [arrow] {
+            if (!arrow->isDown()) arrow->setProperty(HeldRepeatsProperty, 0);
+        });
+        arrow->installEventFilter(this);
+    }
     buddy_->installEventFilter(this);
 }
 
@@ -65,14 +125,14 @@
 }
 
 void UpDownControl::Step(int delta) {
-    // Handled apart from the number 0: an empty field goes to lower_ whichever arrow was used.
-    // With a range from 5, Up gives 5, not 6.
+    // Handled apart from the number 0: an empty field goes to lower_ whatever the direction and
+    // size of the step. With a range from 5, Up and Page Up both give 5.
     if (buddy_->text().isEmpty() || !buddy_->text().front().isDigit()) {
         SetFieldNumber(buddy_, lower_);
         return;
     }
     // The typed value is clamped before the step as well as after it. With 0 to 100 and 250 in the
-    // field, Down gives 99 and Up gives 100.
+    // field, Down gives 99, Page Down gives 90 and Up gives 100.
     const int64_t value = std::clamp<int64_t>(FieldNumber(buddy_), lower_, upper_) + delta;
     SetFieldNumber(buddy_, static_cast<uint32_t>(std::clamp<int64_t>(value, lower_, upper_)));
     buddy_->selectAll();
@@ -80,9 +140,28 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+            const int size = NextHeldStep(buddy_, keyEvent->isAutoRepeat(), upper_ - lower_);
+            Step(key == Qt::Key_Up ? size : -size);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            Step(key == Qt::Key_PageUp ? PageStep : -PageStep);
+            return true;
+        }
+    }
+    // The filter runs even for a disabled widget, which must not change its number.
+    if (event->type() == QEvent::Wheel && isEnabled() && buddy_->isEnabled() &&
+        (watched == buddy_ || watched == up_ || watched == down_)) {
+        auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        if (wheelEvent->angleDelta().y() != 0) {
+            const int notches = WheelNotches(watched, *wheelEvent);
+            const bool page = wheelEvent->modifiers().testFlag(Qt::ControlModifier);
+            // Step(0) would still fill an empty field and clamp a typed number.
+            if (notches != 0) Step(page ? notches * PageStep : notches);
+            wheelEvent->accept();
             return true;
         }
     }
